The network tests never send through an `igl_user`'s multicast group, and the fault-injecting relay only ever carries reliable datagrams. Nothing therefore checks how unreliable state updates behave when a group sends them over lossy paths.

Please cover both. A multicast should go out once on each connected link of the group under that link's own sequence number, a link without a destination should be counted as a failure without stopping the others, and a removed link should get nothing. Behind lossy, reordering relays, each receiver should deliver exactly the datagrams newer than those that reached it before.

`igl_user` has two roles. It receives the datagrams addressed to its `user_id`, and it sends to the links in its multicast group. The tests exercise only the first role, through `counting_user`. Group sending is how a game would probably publish frequent state updates, so leaving it uncovered is a real gap in a file whose job is to test links and the dispatcher over real sockets.

The second gap is in the relay. It drops about thirty percent of what it hears, duplicates some of the rest, and holds each copy for zero to three milliseconds. The reliable test sends one datagram at a time, so two different numbers are seldom in flight together. The random hold matters far more when a new datagram leaves every millisecond and a later one can overtake an earlier one.

The header gives a firm contract to test against. `mcast_data` calls `send_data` with a null destination on every link of the group, each link numbers the datagram itself, and the result is 0 or minus the number of failed sends. `remove_from_mcast_group` returns -1 for a link that is not in the group. I expect only what these statements promise, and I leave out points they do not settle, such as whether a failed send uses up a sequence number.

A group member needs a connected socket, because there is no address to fall back on. The fixture's `SetUp` only creates and binds `link`, so I add a small fixture helper, `open_connected`, which creates a link, connects it to a given loopback address and checks `IGL_CONNECTED`. Both new tests use it. I leave `link` itself unconnected, because that makes it a ready-made failing member.

The first new test works at the byte level with two raw peers. Link `a` sends one datagram alone before the group sends anything. The first multicast must then carry number 2 on `a` and number 1 on `b`. If the group shared one number, or if the datagram kept the number it was given on the first link, one of the two byte comparisons would fail. Draining both peers afterwards shows that each got a single copy.

For the failure case I add the unconnected `link` after `a` and before `b`, so that if the group is served in the order of adding, or in reverse, a working link comes after the failing one. The result must be -1, and both peers must still get their bytes, `a` under number 4 and `b` under number 2. An implementation that gave up at the first failure would leave one of the peers without its datagram.

That number 2 on `b` also confirms the removal step before it. While `b` is out of the group, one multicast goes to `a` alone, so `b`'s sequence must not advance. A second removal of `b` must return -1. I end this test with a reliable answer from the peer, because a connected link is also a receiving link: the user registered on it must see the payload word 77, and the peer must get a `GD_ACK` for number 1.

For the lossy case I want an exact expectation rather than a loose range. The relay is the right place to compute it, because it alone knows the order in which copies actually leave for the receiver. For every forwarded datagram it reads the payload word at offset 8. If the word is larger than the last one recorded, it goes into `fresh`; otherwise it adds one to `stale`. Payloads rise together with sequence numbers in both relay tests, so `fresh` is exactly what a correct receiver delivers.

Suppose the relay forwards the payloads 4, 6, 5, 6 and 7 in that order. Today it keeps no record of them, and the loop that walks `rx_user.seen` accepts any strictly increasing sequence, so a receiver that delivered only 4 and 7 would satisfy that loop. With the record, `fresh` holds 4, 6 and 7 while `stale` is 2, and comparing the vectors rejects the receiver that lost 6.

The same comparison sharpens the existing reliable test at the cost of one line. There the payload is the index of the datagram, and a retransmission carries the same number as its first copy, so the rule holds unchanged. The existing ordering loop stays as it is, since it says something separate about the result and gives a more direct message when the order breaks.

The sequence window needs a thought, because a number more than `IGL_SEQ_WINDOW` (256) ahead is refused until another one confirms it, and `fresh` does not model that rule. With a loss of thirty percent, a run of more than 256 consecutive losses is out of reach in practice, and the generators are seeded, so the pattern of losses does not vary at random between runs. I therefore keep the model simple and do not repeat the window logic in the test.

Two receivers listen for the same `user_id`, and a dispatcher keeps its users unique by that id, so each receiver needs its own dispatcher. I group the sending link, the receiving link, the relay, the user and the dispatcher in a struct, `relayed_end`. The relay gets a seed parameter so that the two paths lose different datagrams. Its default stays 11, so the existing test keeps its random sequence. One path starts shortly before 65535 and wraps, while the other starts from zero.

Draining matters too. With a zero budget, a pass of the dispatcher probably handles a single datagram, and the relay can release several in the same millisecond. I run one pass more than the number `pump` returned, so nothing piles up in the socket buffer. Since no copy is held longer than three milliseconds, eight extra rounds after the last send are enough to bring in everything still waiting.

Finally, the lossy test has to show that it is not vacuous. `stale` must be above zero on both paths, each receiver must miss some datagrams yet deliver more than a quarter of the 3000, and the two delivered sequences must differ. The fraction is deliberately loose, because the exact vector comparison is the strict check. The comment at the top of the file names what it covers, so it should mention multicast groups and more than one relay.

@@ -1,5 +1,6 @@
-// Game links and the dispatcher over real sockets on 127.0.0.1: a raw peer
-// socket driven by the test, a fault-injecting relay, hostile datagrams.
+// Game links, multicast groups and the dispatcher over real sockets on
+// 127.0.0.1: a raw peer socket driven by the test, fault-injecting relays,
+// hostile datagrams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,13 @@
         log_test::TearDown();
     }
     sockaddr_in link_addr() { return loopback(link.local_port()); }
+    // Opens l and connects it to a, as a member of a multicast group must be.
+    void open_connected(inet_game_link* l, const sockaddr_in& a)
+    {
+        ASSERT_EQ(l->create(PLATFORM_SOCK_DGRAM), 0);
+        ASSERT_EQ(l->connect("127.0.0.1", ntohs(a.sin_port)), 0);
+        ASSERT_TRUE(l->flags & IGL_CONNECTED);
+    }
     int receive(char* buf) { return link.receive_data(buf, DGRAM_MAX_SIZE, nullptr); }
 };
 
@@ -300,6 +308,58 @@
     EXPECT_TRUE(log_has("dropped a datagram for unknown user 99"));
 }
 
+TEST_F(net_test, multicast_goes_out_once_on_each_link_of_the_group_under_that_links_own_number)
+{
+    auto wire = [](int seq, uint32_t state) {
+        auto b = header(GD_STATE, 0, seq, 4, 3);
+        put_be32(&b[8], state);
+        return b;
+    };
+    raw_peer second;
+    inet_game_link a, b;
+    open_connected(&a, peer.addr);
+    open_connected(&b, second.addr);
+    igl_user u;
+    EXPECT_EQ(u.mcast_data(d), 0);  // an empty group: nothing to fail
+    ASSERT_EQ(u.add_to_mcast_group(&a), 0);
+    ASSERT_EQ(u.add_to_mcast_group(&b), 0);
+
+    // a has sent one datagram before, b none: the same datagram gets two numbers.
+    ASSERT_EQ(a.send_data(d, nullptr), 1);
+    EXPECT_EQ(peer.recv(), wire(1, 1));
+    EXPECT_EQ(u.mcast_data(d), 0);
+    EXPECT_EQ(peer.recv(), wire(2, 1));
+    EXPECT_EQ(second.recv(), wire(1, 1));
+    EXPECT_EQ(peer.drain() + second.drain(), 0);
+
+    // A link that left the group gets nothing and its numbers stand still.
+    EXPECT_EQ(u.remove_from_mcast_group(&b), 0);
+    EXPECT_EQ(u.remove_from_mcast_group(&b), -1);
+    d->set("state", 2u);
+    EXPECT_EQ(u.mcast_data(d), 0);
+    EXPECT_EQ(peer.recv(), wire(3, 2));
+    EXPECT_EQ(second.drain(), 0);
+
+    // A link without a destination, added between the two, fails alone.
+    ASSERT_EQ(u.add_to_mcast_group(&link), 0);
+    ASSERT_EQ(u.add_to_mcast_group(&b), 0);
+    d->set("state", 3u);
+    EXPECT_EQ(u.mcast_data(d), -1);
+    EXPECT_EQ(second.recv(), wire(2, 3));
+    EXPECT_EQ(peer.recv(), wire(4, 3));
+
+    // The peer's answer reaches the user on the connected link and is acknowledged.
+    counting_user on_a(&a, 3);
+    dispatcher disp;
+    ASSERT_EQ(disp.register_user(&on_a), 0);
+    auto answer = header(GD_STATE, DGRAM_RELIABLE, 1, 4, 3);
+    put_be32(&answer[8], 77);
+    peer.send(answer, peer.last_from);
+    disp.process_async_rx_datagrams(&zero);
+    EXPECT_EQ(on_a.seen, std::vector<int>(1, 77));
+    EXPECT_EQ(peer.recv(), header(GD_ACK, 0, 1, 0, 0));
+}
+
 // Registration, and the receive loop against the real clock.
 TEST_F(net_test, dispatcher_tracks_links_and_keeps_to_its_budget_and_sending_waits_for_the_acknowledgement)
 {
@@ -354,7 +414,12 @@
 struct relay {
     raw_peer to_sender, to_receiver;
     sockaddr_in sender, receiver;
-    std::mt19937 rng{11};
+    std::mt19937 rng;
+    // Payload words sent on to the receiver that were newer than all before
+    // them, which it must deliver, and the count of the others (late or copies).
+    std::vector<int> fresh;
+    int stale = 0;
+    explicit relay(unsigned int seed = 11) : rng(seed) {}
     struct held { unsigned int at; bool forward; std::vector<unsigned char> bytes; };
     std::deque<held> queue;
     int pct() { return (int)(rng() % 100); }
@@ -374,6 +439,13 @@
             if ((int)(queue[i].at - now_ms) > 0) {
                 ++i;
                 continue;
+            }
+            if (queue[i].forward) {
+                int word = (int)get_be32(&queue[i].bytes[8]);
+                if (fresh.empty() || word > fresh.back())
+                    fresh.push_back(word);
+                else
+                    ++stale;
             }
             (queue[i].forward ? to_receiver : to_sender).send(queue[i].bytes, queue[i].forward ? receiver : sender);
             queue.erase(queue.begin() + (long)i);
@@ -423,6 +495,7 @@
         r.pump();
         rx_disp.process_async_rx_datagrams(&zero);
     }
+    EXPECT_EQ(rx_user.seen, r.fresh);
     std::vector<bool> got(total);  // in order, so each at most once
     for (size_t k = 0; k < rx_user.seen.size(); ++k) {
         ASSERT_TRUE(k == 0 || rx_user.seen[k] > rx_user.seen[k - 1]);
@@ -438,4 +511,53 @@
     EXPECT_LT(link.last_out_seq_num, 10000);
 }
 
+// One path of a multicast group: the sending link, a relay, and the receiving
+// link with a dispatcher of its own (every path ends at the same user id).
+struct relayed_end {
+    inet_game_link tx, rx;
+    relay r;
+    counting_user user{&rx, 3};
+    dispatcher disp;
+    explicit relayed_end(unsigned int seed) : r(seed) {}
+};
+
+TEST_F(net_test, multicast_over_lossy_relays_delivers_to_each_receiver_exactly_the_newer_datagrams)
+{
+    set_log_priority(2);  // every late copy is an expected warning
+    relayed_end first(21), second(22);
+    igl_user sender;
+    for (auto* e : {&first, &second}) {
+        ASSERT_EQ(e->rx.create(PLATFORM_SOCK_DGRAM), 0);
+        ASSERT_EQ(e->rx.bind(0), 0);
+        open_connected(&e->tx, e->r.to_sender.addr);
+        e->r.sender = loopback(e->tx.local_port());
+        e->r.receiver = loopback(e->rx.local_port());
+        ASSERT_EQ(e->disp.register_user(&e->user), 0);
+        ASSERT_EQ(sender.add_to_mcast_group(&e->tx), 0);
+    }
+    first.tx.last_out_seq_num = first.rx.last_in_seq_num = 65535 - 1000;  // wraps on the way
+
+    // One unreliable datagram a millisecond, so the relays' delays reorder them;
+    // the last rounds only bring what is still in flight.
+    const int total = 3000;
+    for (int i = 0; i < total + 8; ++i, ++now_ms) {
+        if (i < total) {
+            d->set("state", (unsigned)i);
+            ASSERT_EQ(sender.mcast_data(d), 0) << i;
+        }
+        for (auto* e : {&first, &second})
+            for (int n = e->r.pump(); n >= 0; --n)
+                e->disp.process_async_rx_datagrams(&zero);
+    }
+    for (auto* e : {&first, &second}) {
+        EXPECT_EQ(e->user.seen, e->r.fresh);
+        EXPECT_GT(e->r.stale, 0);
+        EXPECT_GT(e->user.seen.size(), (size_t)total / 4);
+        EXPECT_LT(e->user.seen.size(), (size_t)total);
+    }
+    EXPECT_NE(first.user.seen, second.user.seen);  // each path lost its own
+    EXPECT_LT(first.tx.last_out_seq_num, total);
+    EXPECT_EQ(second.tx.last_out_seq_num, total);
+}
+
 }  // namespace
